An exception inside the modifier rows model does more damage than it should. If the card function throws for one modifier, the exception leaves `data`, so the whole line of cards is lost and the exception runs on into the view that asked. If `setGroups` fails while it builds the line records, the model is left in an unfinished reset with new groups and partial records.

A modifier whose card cannot be made should cost only its own card, with a warning naming the modifier, its group and the reason. A failure while building the records should reach the caller with the old rows intact.

The model has two places where an exception does harm out of proportion to its cause. The first is the `RowRole` branch of `data`, which calls `_cardOf` directly inside the loop that fills `cards`. The second is `setGroups`, which fills `_lines` between `beginResetModel` and `endResetModel`. Neither place has any handling, so what the user ends up with depends on where the exception happens to strike.

In `data` the caller is normally the view, so an exception from `_cardOf` unwinds through Qt code, which is not written to carry exceptions and will probably bring the application down. `_cardOf` is a `std::function` supplied from outside, so the model cannot assume that it never throws; an empty one throws `std::bad_function_call` by itself. Take a group of 7 modifiers and the line whose `first` is 3. The loop visits positions 3, 4 and 5. If the card for position 4 throws, the card already made for position 3 is discarded, position 5 is never tried, and nothing says which modifier was at fault.

I want the failure contained at the single call. A small helper makes one card and returns an empty optional when the function throws, and the loop appends only the cards that exist. With the same input, the line now carries the cards for positions 3 and 5. If the failing modifier has id 12 in group 7 and the exception says "bad price", the warning reads "ModifierRowsModel: no card for modifier 12 of group 7: bad price". An exception that does not derive from `std::exception` has no text to quote, so its reason is "unknown exception".

One `try` around the whole loop would be shorter, but it would still lose the neighbouring cards and could not easily name the modifier. Putting an empty map in the failed card's place would keep the positions, but the view would then get a card without any of its fields. Leaving the card out gives a shorter list, and the view already has to accept that, because the last line of 7 modifiers holds one card. The price is that later cards in the same line move one place to the left. If every card of a line fails, the row remains with an empty `cards` list, so the row count still agrees with `_lines`.

In `setGroups` the cause is the order of the work. Once `beginResetModel` has run, `_groups` is replaced, `_lines` is cleared, and only then are the records appended. An append that has to allocate can throw `std::bad_alloc`. Suppose the third append fails for a new group of 7 modifiers: `_groups` is already the new list, `_lines` holds a heading and one line of cards, and `endResetModel` is never reached. The views have been told that a reset is starting and never hear that it has finished.

A `catch` that calls `endResetModel` would close the reset but would still publish a partial list or an empty one. It is simpler to build the records in a local list from the `groups` argument before the reset begins. Between the two reset calls there are then only two move assignments, and neither allocates. In the example above the exception now leaves `setGroups` before any signal is sent, and the old groups and records are untouched. I let it propagate on purpose, because the caller has to know that the new groups were not taken.

For input that succeeds, the records are the same as before: a heading per group, then lines starting at 0, 3 and 6 for 7 modifiers, and a heading alone for a group without modifiers. The old and new records exist side by side for a moment, which is cheap because each record is only a kind and two integers. The `before` count still has to be taken ahead of the move, so that the later call to `returnFreedMemory` gets the right difference.

Two consequences deserve a mention. The warning is repeated whenever the view asks for the failing line again, for example after the modal controller calls `allChanged`; I accept that, since the card is also tried again and comes back once its function succeeds. The `try` block also needs a build with exceptions enabled, which is the usual default but still has to be checked for this program.

A test should use a card function that throws for one id and check that the line keeps its other cards in order and that the expected warning appears. It should cover a type outside `std::exception` and a line in which every card fails. An allocation failure is hard to provoke, so for `setGroups` I would pin down the rows and the single pair of reset signals on success.

@@ -3,16 +3,43 @@
  * line records that hold indexes into them; data turns one record into a heading or a line of
  * cards when the view asks, calling the card function for each modifier. Groups and records have
  * to change together inside a model reset, since an index from one set means nothing in another.
+ * An exception does not leave the model half changed: the records are complete before the reset
+ * begins, and a card whose function throws is left out of its line with a warning.
  */
 #include "presentation/widgets/products/modifier_rows_model.h"
 
 #include "core/utils/freed_memory.h"
 
 #include <QVariantList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace quenla {
+
+namespace {
+
+// The card of one modifier, or none when the card function throws. The view calls data from its
+// own code, which an exception must not pass through; the warning says whose card is missing.
+std::optional<QVariantMap> cardOrNone(const ModifierRowsModel::CardOf& cardOf, const ModifierGroupModel& group,
+                                      const ModifierModel& modifier) {
+    const auto warn = [&](const char* reason) {
+        qWarning("ModifierRowsModel: no card for modifier %s of group %s: %s", qUtf8Printable(modifier.id),
+                 qUtf8Printable(group.id), reason);
+    };
+    try {
+        return cardOf(group, modifier);
+    } catch (const std::exception& error) {
+        warn(error.what());
+    } catch (...) {
+        warn("unknown exception");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ModifierRowsModel::ModifierRowsModel(CardOf cardOf, QObject* parent) : QAbstractListModel(parent), _cardOf(std::move(cardOf)) {}
 
@@ -38,7 +65,10 @@
         // Cuts the last line short: with 7 modifiers and first = 6 the end is min(7, 9) = 7, which
         // gives one card.
         const qsizetype to = std::min<qsizetype>(group.modifiers.size(), line.first + kCardsPerLine);
-        for (qsizetype m = line.first; m < to; ++m) cards.append(_cardOf(group, group.modifiers.at(m)));
+        // A modifier whose card cannot be made is left out; the others of the line stay.
+        for (qsizetype m = line.first; m < to; ++m) {
+            if (const auto card = cardOrNone(_cardOf, group, group.modifiers.at(m))) cards.append(*card);
+        }
         return QVariantMap{{QStringLiteral("groupId"), group.id}, {QStringLiteral("cards"), cards}};
     }
     default: return {};
@@ -60,17 +90,20 @@
 ModifierRowsModel::~ModifierRowsModel() { returnFreedMemory(modifiersIn(_groups)); }
 
 void ModifierRowsModel::setGroups(QList<ModifierGroupModel> groups) {
+    // Built in full before the reset begins: an append can fail to allocate, and the exception then
+    // reaches the caller with the old groups and lines still in place.
+    QList<Line> lines;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        lines.append(Line{HeadingRow, g, 0});
+        // A group of 7 modifiers gets lines starting at 0, 3 and 6; a group without modifiers gets
+        // its heading alone.
+        for (int m = 0; m < int(groups.at(g).modifiers.size()); m += kCardsPerLine) lines.append(Line{CardsRow, g, m});
+    }
     // Counted before the move below replaces the old groups.
     const qsizetype before = modifiersIn(_groups);
     beginResetModel();
     _groups = std::move(groups);
-    _lines.clear();
-    for (int g = 0; g < int(_groups.size()); ++g) {
-        _lines.append(Line{HeadingRow, g, 0});
-        // A group of 7 modifiers gets lines starting at 0, 3 and 6; a group without modifiers gets
-        // its heading alone.
-        for (int m = 0; m < int(_groups.at(g).modifiers.size()); m += kCardsPerLine) _lines.append(Line{CardsRow, g, m});
-    }
+    _lines = std::move(lines);
     endResetModel();
     if (const qsizetype now = modifiersIn(_groups); before > now) returnFreedMemory(before - now);
 }
